The layout tests never exercise two functions that layout.h documents: `layoutUnchanged` and `nextCrOrTab`. The first matters most. It lays out a text that already fitted, and must still leave a valid table, with every byte and `nLineWidth` kept, when the wrap width has since become too narrow for the line limit. A mistake there would go unnoticed here. Please cover both functions against their documented contracts, including widths narrowed through the window and random texts. The randomised edit tests should also take back over-limit edits through `layoutUnchanged` and check the table it leaves.

The header gives `layoutUnchanged` a contract with two branches. If the text still fits the line limit at the current wrap width, the table is that of an ordinary full layout. If it no longer fits, the text is laid out at the widest wrap width, and `nLineWidth` stays as it was. The test file calls neither this function nor `nextCrOrTab`, so nothing here pins down either contract.

The two randomised loops come close to the first branch. When an edit returns more than `maxLines + 1u` entries, they restore `before` and call `m.full()`. The comment in the first loop says that this takes the edit back as the callers do, yet the header names an edit taken back as one of the uses of `layoutUnchanged`. The loops therefore use the plain layout in the very situation the other function is meant for.

I want both loops to go through `layoutUnchanged` and then compare the table with `fullTable(m, before)` straight away. The comparison is valid because `before` fitted at the same width: an edit that overflows is always taken back before the next step. The table at that moment is also a demanding starting point, since an overflowing layout has put an offset in every entry. Entries left behind from the longer text would show up at once.

Comparing immediately matters for diagnosis too. At present a bad table after the restore would surface only in a later step, if at all, and the failure message would then blame an unrelated insertion or deletion. With a check at the restore itself, the failure points to the right call.

The loops cannot reach the second branch, however, because their width never changes between layouts. That branch needs a text that fits, then a narrower width, then `layoutUnchanged`. So it needs tests of its own, which first lay the text out wide, then change the width, and only then call the function.

Take "aaa bbb ccc" with a limit of two lines. Laid out wide, it is one line, with entries 0 and 11. At width 3 it needs three lines, so a plain `full()` returns 4, which is `nMaxLines + 2`, and the four entries are 0, 4, 8 and 11 with no free entry after them. After `layoutUnchanged` the table must read 0, 11 and then two free entries, with `nLineWidth` still 3 and all eleven bytes in place.

With a limit of three lines, the same text and width must give a different answer. The layout then returns 4, which is exactly `maxLines + 1`, so it fits and the entries 0, 4, 8 and 11 are the right result. Having the two cases side by side fixes the boundary: a comparison that is off by one would either widen the second case or leave the first one overflowing.

Two more fixed cases are worth having. With a negative width, "abc" makes no progress at all, so the fallback must produce 0 and 3. With "ab cd\r\nef" at width 2 and two lines allowed, the soft break pushes the text to three lines. The fallback must drop that break but keep the hard one, which gives 0, 7 and 9.

The header says that a window setter may have narrowed the width. That happens when `nLineWidth` is 0 and the width comes from `nRight - nLeft`. This path deserves a separate test, because the function must leave 0 in `nLineWidth` afterwards and not whatever width it used meanwhile. Moving `nRight` to 3 triggers the fallback. Moving it to 7 afterwards must bring back real wrapping, with entries 0, 8 and 11, which shows that the wide layout does not stick.

A randomised test can then cover the rest. It lays a text out at 32767, the largest value `nLineWidth` can hold, and skips the texts that overflow even there, since the contract requires that the text fitted before. It then narrows either `nLineWidth` or the window. If the last entry of the fresh narrow table is `kNone`, the narrow table is expected, otherwise the wide one. The texts are about 60 bytes at most, so 32767 columns never cause a soft break, and any other very large width would give the same table.

Such a test could pass while hitting only one of the two outcomes, so I count both and require more than 100 of each over 3000 rounds. Widths of 0 and below overflow for almost any text with a letter in it, and short texts with a generous limit nearly always fit. Both counts should therefore probably stay well clear of that threshold.

`nextCrOrTab` has a simpler contract: the first position from `p` on, below `most`, that holds a CR or a TAB, or else `most`. In "ab\tcd\r\nef" the tab stands at 2 and the CR at 5. Starting at 0 must give 2, starting at 3 must give 5, and starting at 6 must give 9, because the LF does not count. A limit of 4 from position 3 must give 4 even though a CR follows at 5, and an empty range must return its own end.

A function like this is an obvious candidate for scanning several bytes at once, although that is only a guess about its implementation. Mistakes in such scans depend on alignment and on byte values close to the ones sought. So I compare it with a plain byte loop for every `p` and `most` in short random buffers, using neighbours such as 8, 12 and 14 and the high-bit counterparts 0x89 and `kSoftCR`. Each buffer holds at least one byte, so its data pointer is always valid.

A small `unchanged()` method next to `full()` in `LaidOut` keeps the new calls as short as the existing ones. I do not assert `lRedrawAll` after `layoutUnchanged`, because the header promises that flag for `layout` and says nothing about it here. The opening comment of the file lists what the tests cover, so it should mention this layout as well. No library code needs to change: the tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // Word wrap into the line table: the break rules, the incremental layout after
-// an edit, cutting at the line limit, and the wrap-width operation.
+// an edit, cutting at the line limit, laying out an unchanged text again at a
+// narrower width, and the wrap-width operation.
 #include "memo/layout.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
   }
   std::string text() const { return std::string(buffer.begin(), buffer.begin() + memo.nTextLen); }
   uint32_t full() { return layout(memo, buffer.data(), 0); }
+  // Lays out again a text that fitted the line limit when last laid out.
+  void unchanged() { layoutUnchanged(memo, buffer.data()); }
   // Every entry of the table, kNone for kNoPos.
   std::vector<int> table() const {
     std::vector<int> out;
@@ -120,6 +123,38 @@
   }
   EXPECT_EQ(nextColumn(3, 'a', 4), 4);
   EXPECT_EQ(nextColumn(3, kCR, 4), 4);
+}
+
+TEST(NextCrOrTab, StopsAtTheFirstOneOrAtTheLimit) {
+  const std::string text = "ab\tcd\r\nef";  // the tab at 2, the CR at 5
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  struct Case {
+    uint32_t p, most, expected;
+  };
+  const Case cases[] = {
+      {0, 9, 2}, {2, 9, 2}, {3, 9, 5}, {5, 9, 5}, {6, 9, 9},  // a LF does not count
+      {0, 1, 1}, {3, 4, 4}, {4, 4, 4}, {9, 9, 9},             // nothing below the limit
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(nextCrOrTab(bytes.data(), c.p, c.most), c.expected) << "from " << c.p << " below " << c.most;
+}
+
+TEST(NextCrOrTab, AgreesWithAByteByByteSearch) {
+  // Besides the two bytes sought, their neighbours and high-bit counterparts.
+  const uint8_t kBytes[] = {'a', 'a', 'a', ' ', 0, 8, kLF, 12, 14, 0x89, kSoftCR, 0xFF, kTab, kCR};
+  std::mt19937 rng(2203);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<uint8_t> text(rng() % 40 + 1);
+    for (uint8_t& b : text) b = kBytes[rng() % sizeof kBytes];
+    for (uint32_t most = 0; most <= text.size(); ++most) {
+      for (uint32_t p = 0; p <= most; ++p) {
+        uint32_t expected = p;
+        while (expected < most && text[expected] != kCR && text[expected] != kTab) ++expected;
+        ASSERT_EQ(nextCrOrTab(text.data(), p, most), expected)
+            << "from " << p << " below " << most << ": " << show(std::string(text.begin(), text.end()));
+      }
+    }
+  }
 }
 
 TEST(WrapWidth, ZeroMeansTheWindowLessOneColumn) {
@@ -342,7 +377,8 @@
       ASSERT_TRUE(m.guardsIntact());
       if (n > maxLines + 1u) {  // the line limit: take the edit back as the callers do
         m.setText(before);
-        m.full();
+        m.unchanged();
+        ASSERT_EQ(m.table(), fullTable(m, before)) << "taking back: " << what;
       }
     }
   }
@@ -401,7 +437,8 @@
       ASSERT_TRUE(m.guardsIntact());
       if (n > maxLines + 1u) {
         m.setText(before);
-        m.full();
+        m.unchanged();
+        ASSERT_EQ(m.table(), fullTable(m, before)) << "taking back an insertion at " << at;
       }
     }
   }
@@ -430,6 +467,72 @@
   EXPECT_EQ(m.table(), fullTable(m, m.text()));
 }
 
+constexpr int kWidest = 32767;  // the largest nLineWidth: the short texts here break at line ends only
+
+TEST(UnchangedLayout, ATextThatNoLongerFitsIsLaidOutWide) {
+  struct Case {
+    int width;
+    int maxLines;
+    std::string text;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {3, 3, "aaa bbb ccc", {0, 4, 8, 11}},  // just fits: wrapped at the new width
+      {3, 2, "aaa bbb ccc", {0, 11}},        // one line too many
+      {2, 2, "ab cd\r\nef", {0, 7, 9}},      // the hard line end stays
+      {-1, 3, "abc", {0, 3}},                // a width at which nothing fits
+  };
+  for (const Case& c : cases) {
+    LaidOut m(c.text, kWidest, 4, c.maxLines);
+    ASSERT_LE(m.full(), c.maxLines + 1u) << show(c.text);
+    m.memo.nLineWidth = static_cast<int16_t>(c.width);
+    m.unchanged();
+    EXPECT_EQ(m.lines(), c.expected) << "width " << c.width << ": " << show(c.text);
+    EXPECT_EQ(m.memo.nLineWidth, c.width);
+    EXPECT_EQ(m.text(), c.text);
+    EXPECT_TRUE(m.guardsIntact());
+  }
+}
+
+TEST(UnchangedLayout, ANarrowedWindowKeepsLineWidthZero) {
+  LaidOut m("aaa bbb ccc", 0, 4, 2);
+  m.memo.nRight = 3;  // three lines would be needed
+  m.unchanged();
+  EXPECT_EQ(m.table(), (std::vector<int>{0, 11, kNone, kNone}));
+  EXPECT_EQ(m.memo.nLineWidth, 0);
+  m.memo.nRight = 7;  // two lines: the window's width counts again
+  m.unchanged();
+  EXPECT_EQ(m.table(), (std::vector<int>{0, 8, 11, kNone}));
+  EXPECT_EQ(m.memo.nLineWidth, 0);
+}
+
+TEST(UnchangedLayout, WrapsAtTheNewWidthExactlyWhereTheTextFits) {
+  std::mt19937 rng(5806);
+  int wrapped = 0, widened = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const int width = static_cast<int>(rng() % 12) - 1;  // -1 to 10
+    const int maxLines = static_cast<int>(rng() % 8) + 1;
+    const std::string text = randomText(rng, 60);
+    LaidOut m(text, kWidest, 4, maxLines);
+    if (m.full() > maxLines + 1u) continue;  // the text must fit to begin with
+    const std::vector<int> wide = m.table();
+    const bool byWindow = rng() % 2 == 0;
+    if (byWindow) m.memo.nRight = static_cast<int16_t>(width);
+    m.memo.nLineWidth = static_cast<int16_t>(byWindow ? 0 : width);
+    const std::vector<int> narrow = fullTable(m, text);
+    const bool fits = narrow.back() == kNone;
+    ++(fits ? wrapped : widened);
+    m.unchanged();
+    ASSERT_EQ(m.table(), fits ? narrow : wide)
+        << "width " << width << (byWindow ? " by window" : "") << ", lines " << maxLines << ": " << show(text);
+    ASSERT_EQ(m.memo.nLineWidth, byWindow ? 0 : width);
+    ASSERT_EQ(m.text(), text);
+    ASSERT_TRUE(m.guardsIntact());
+  }
+  EXPECT_GT(wrapped, 100);
+  EXPECT_GT(widened, 100);
+}
+
 TEST(CutToMaxLines, DropsTheLinesBeyondTheLimit) {
   struct Case {
     int width;
